The tests for the CANopen tab leave two promises of the SYNC and NMT fields unpinned. The boot-up time checks discard the result that says whether a time was stored. The public SYNC interval limit has no check of its own at the edges of 10 to 65535 ms. Please cover both, including that the interval field stores the limited value, because callers rely on these answers.

The boot-up time part of the SYNC test sets canopen_cfg.nb to 300, calls CopTab_SetBootupTime with "x" and then with "2000", and compares only canopen_cfg.nb afterwards. Both return values are dropped. The function is declared to return 1 when a time is stored and 0 when the text is unreadable, and a caller probably uses that to decide whether the settings need saving. If it returned 1 for "x" while leaving canopen_cfg.nb at 300, the present lines would still pass. With the result compared to 0, the same fault fails at once. In the same way, a 0 returned for "2000" goes unnoticed today and fails once 1 is expected.

The second gap concerns CopTab_LimitSyncInterval, a public function next to the field setters that is documented to keep 10 to 65535 ms. The existing comment says that results are limited before they are stored and that 70000 cut to 16 bits would become 4464. That describes the limit as seen through the text field, so a wrong answer from the function itself would probably show up only indirectly. I want to call it with numbers, at both ends and at their direct neighbours. The most telling input is 65536: cut to 16 bits it is 0, which a later lower limit would turn into 10, while the correct answer is 65535. On the lower side, 9 must give 10 and 10 must stay 10, which catches a comparison that is off by one.

I put these numbers in their own test instead of extending the expression cases, since those are about texts and this is about the numeric rule. The same loop also types each number into CopTab_SetSyncInterval and expects the same stored value, so the function and the field cannot drift apart. Setting canopen_cfg.st to 777 first makes every entry a real change, because 777 is not among the expected values. Typing the same text a second time must then return 0: for 65536 the first call stores 65535 and returns 1, and the second finds 65535 already stored. That matters because the setter reports a change of the record, not a difference between the typed text and the stored value.

For the boot-up time I use "x" and "abc" as unreadable texts and expect 0 and an unchanged 300 for both. I leave out entering a time that is already stored, because "1 when stored" does not settle whether that counts, and a test should not decide it by accident. Very large negative intervals stay out as well, since their text may depend on how the expression reader handles overflow; -1 is enough for the negative side.

No program code has to change, as these expectations follow from the declared behaviour. The fixture sets canopen_cfg anew before each test, so the new test needs no cleanup. Each check inside a loop prints its input, so a failure names the value at fault.

@@ -77,6 +77,27 @@
   HasAdminRights = DoNotSaveConfiguration = DontCareAboutAdminPrivileges = 0;
 }
 
+TEST_F(CopTabRulesTest, SyncIntervalLimitIsWhatTheFieldStores) {
+  // Both ends of 10 to 65535 are kept, their outer neighbours are not. 65536 cut to 16 bits would
+  // be 0 and come out as 10.
+  struct Case {
+    int32_t ms, kept;
+  } cases[] = {{-1, 10}, {9, 10}, {10, 10}, {11, 11}, {65534, 65534}, {65535, 65535},
+               {65536, 65535}, {1000000, 65535}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CopTab_LimitSyncInterval(c.ms), c.kept) << c.ms;
+
+    // The same number typed into the field; 777 is never kept, so the first entry is a change.
+    const std::string text = std::to_string(c.ms);
+    canopen_cfg.st = 777;
+    EXPECT_EQ(CopTab_SetSyncInterval(text.c_str()), 1) << c.ms;
+    EXPECT_EQ(canopen_cfg.st, c.kept) << c.ms;
+    // Typed again it is limited to what is already stored.
+    EXPECT_EQ(CopTab_SetSyncInterval(text.c_str()), 0) << c.ms;
+    EXPECT_EQ(canopen_cfg.st, c.kept) << c.ms;
+  }
+}
+
 TEST_F(CopTabRulesTest, SyncFieldsAreExpressionsAndTheIntervalIsLimited) {
   // Results are limited to 10 to 65535 before they are stored; 70000 cut to 16 bits would
   // otherwise become 4464.
@@ -102,9 +123,11 @@
   EXPECT_EQ(canopen_cfg.si, 130);
 
   canopen_cfg.nb = 300;
-  CopTab_SetBootupTime("x");
-  EXPECT_EQ(canopen_cfg.nb, 300);  // unreadable: unchanged
-  CopTab_SetBootupTime("2000");
+  for (const char* text : {"x", "abc"}) {
+    EXPECT_EQ(CopTab_SetBootupTime(text), 0) << text;
+    EXPECT_EQ(canopen_cfg.nb, 300) << text;  // unreadable: unchanged
+  }
+  EXPECT_EQ(CopTab_SetBootupTime("2000"), 1);
   EXPECT_EQ(canopen_cfg.nb, 2000);
 }
 
